The response tests exercise compose_response only with its default framing, so an HTTP/1.1 status line, a Content-Length on an empty body and the Connection field are not checked here, and neither is compose_head. A mistake in any of these would leave a client on an open connection unable to tell where a response ends. Extend the response tests to pin the exact bytes for these framing choices, alone and all together, and to confirm that the separately composed head agrees with the full response. The existing expectations must keep their current values.

ComposesStatusHeadersAndBody calls compose_response four times, each time with a status, a header map and a body. The function also takes a Framing, with three settings: http11, always_length and connection. None of the four calls passes one, so the expected strings describe only the default, which is an HTTP/1.0 status line, no Connection field and no length for an empty body.

The gap matters because the non-default settings are the ones a connection that stays open depends on. With the default framing a client can read to the close, as the comment above the 503 case says. Once the connection stays open, the client has only Content-Length to find the end of the response. A missing length makes it wait, and a wrong one makes it misread the next response.

compose_head is the second half of the gap. Its declaration promises the same response up to and including the empty line, for a body of a given size that is sent afterwards. That is a precise promise about its relation to compose_response, and the response test does not check it. If the two functions drifted apart, a response whose body is sent separately would be framed differently from one composed whole.

I could write a second literal for compose_head beside every existing one, but that doubles the strings without saying what relation they express. I prefer a small helper, compose_checked, that calls compose_response, compares the result with compose_head for body.size() followed by the body, and returns the full response. The four existing expectations go through it with their literals unchanged, so each keeps its present check and gains the agreement check.

The agreement check alone would be weak, because both functions probably share code and could be wrong in the same way. That is why the helper returns the response and the caller still compares it with a literal. Taken together, the two comparisons fix the bytes of both functions for the inputs used.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a std::string, and the fatal assertions of the test library work only in functions returning void. A non-fatal failure is also more useful here, since the literal comparison still runs and shows which of the two functions moved. The status is streamed into the message, because the reported line is inside the helper and not in the calling test.

For the framing settings a table fits better than a run of separate assertions, and this test file already checks refusals with a table of named rows. Each FramedCase holds a name, the three settings, the given headers, the body and the expected response. The loop copies the settings into a Framing member by member. Framing has default member initializers, so under C++11 it is not an aggregate and could not be filled from a braced list.

The first row states the default result for the body "ok", which gives the other rows something to be read against. With http11 set and nothing else, the same body gives "HTTP/1.1 200 OK", then Content-Type: text/plain, Content-Length: 2, the empty line and "ok". Only the version in the status line differs. A further row sets http11 with an empty body and expects "HTTP/1.1 200 OK\r\n\r\n", so the newer version does not bring in a length by itself.

The empty body is the case that always_length exists for. The present 503 expectation is "HTTP/1.0 503 Service Unavailable\r\n\r\n", with no length at all. With always_length set, a given Content-Type of a/b and an empty body, the new row expects "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\nContent-Length: 0\r\n\r\n". I supply the type on purpose: the declaration does not say clearly whether a default type accompanies an empty body, and a test should not decide that by accident.

Two rows guard against always_length doing too much. With the body "ok" the result must match the default one, with a single Content-Length: 2. With a given content-length of 3 and the body "abc", the given field must stand alone in its own spelling, followed by the default Content-Type. This extends the rule that the existing test already pins, that given fields win whatever their case.

The Connection field needs its value and its position pinned. The declaration places it after the content fields and before the empty line. With a given X-A of 1, the body "ok" and the value keep-alive, the order is therefore X-A, Content-Type, Content-Length, Connection. A row with close and an empty body expects the status line, Connection: close and the empty line, which shows that the field depends on neither a body nor a length.

The last row turns all three settings on, which is the combination a persistent HTTP/1.1 connection probably uses. For an empty body with the type a/b it expects an HTTP/1.1 status line, Content-Type: a/b, Content-Length: 0 and Connection: keep-alive. Settings that work separately can still interfere with each other, so this combination deserves its own literal.

compose_head also gets direct expectations, because the helper can reach it only through bodies that the test holds in memory. A size of 1048576 must produce Content-Length: 1048576 and stop after the empty line, with no body allocated. A size of 0 must give the bare 503 head under the default framing. With http11, always_length and keep-alive set, a size of 0 and a JSON type must produce an explicit zero length.

The supporting changes are small. The std::map in the helper's signature and in the table calls for its own include, and Framing and compose_head join the using declarations. The comment that an empty body gets no length field is true of the default framing but not once always_length is set, so it should name the default now that always_length is tested nearby. The production code stays as it is: every new expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,9 +10,11 @@
 
 namespace {
 
+using orv::net::http::Framing;
 using orv::net::http::Request;
 using orv::net::http::RequestError;
 using orv::net::http::RequestParser;
+using orv::net::http::compose_head;
 using orv::net::http::compose_response;
 using orv::net::http::parse_content_length;
 
@@ -22,6 +25,17 @@
     char const* message;
 };
 
+// One "200 OK" response and the framing it is composed with.
+struct FramedCase {
+    char const* name;
+    bool http11;
+    bool always_length;
+    char const* connection;
+    std::map<std::string, std::string> headers;
+    char const* body;
+    char const* expected;
+};
+
 std::string header(char const* name, std::size_t value_size) {
     return std::string(name) + ": " + std::string(value_size, 'v');
 }
@@ -32,6 +46,15 @@
         lines.push_back("h" + std::to_string(i) + ": x");
     lines.push_back(last);
     return lines;
+}
+
+// The full response, after checking that the head composed for the body's
+// size and followed by the body gives the same bytes.
+std::string compose_checked(std::string const& status, std::map<std::string, std::string> const& headers,
+                            std::string const& body, Framing const& framing = Framing()) {
+    std::string const response = compose_response(status, headers, body, framing);
+    EXPECT_EQ(response, compose_head(status, headers, body.size(), framing) + body) << status;
+    return response;
 }
 
 char const BAD[] = "400 Bad Request";
@@ -129,14 +152,59 @@
 TEST(Response, ComposesStatusHeadersAndBody) {
     EXPECT_EQ("HTTP/1.0 411 Length Required\r\nContent-Type: text/plain\r\nContent-Length: 26\r\n\r\n"
               "Content-Length is missing.",
-              compose_response("411 Length Required", {}, "Content-Length is missing."));
+              compose_checked("411 Length Required", {}, "Content-Length is missing."));
     EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-              compose_response("200 OK", {{"Content-Type", "application/json"}}, "{}"));
-    // An empty body gets no length field; the client reads to the close.
-    EXPECT_EQ("HTTP/1.0 503 Service Unavailable\r\n\r\n", compose_response("503 Service Unavailable", {}, ""));
+              compose_checked("200 OK", {{"Content-Type", "application/json"}}, "{}"));
+    // By default an empty body gets no length field; the client reads to the
+    // close.
+    EXPECT_EQ("HTTP/1.0 503 Service Unavailable\r\n\r\n", compose_checked("503 Service Unavailable", {}, ""));
     // Given fields win whatever their case, and come in map order.
     EXPECT_EQ("HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 9\r\nX-A: 1\r\ncontent-type: a/b\r\n\r\nabc",
-              compose_response("200 OK", {{"content-type", "a/b"}, {"X-A", "1"}, {"CONTENT-LENGTH", "9"}}, "abc"));
+              compose_checked("200 OK", {{"content-type", "a/b"}, {"X-A", "1"}, {"CONTENT-LENGTH", "9"}}, "abc"));
+}
+
+TEST(Response, FollowsTheFraming) {
+    std::vector<FramedCase> const rows = {
+        {"defaults", false, false, nullptr, {}, "ok",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"},
+        {"http11", true, false, nullptr, {}, "ok",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"},
+        {"http11 adds no length", true, false, nullptr, {}, "", "HTTP/1.1 200 OK\r\n\r\n"},
+        {"length of an empty body", false, true, nullptr, {{"Content-Type", "a/b"}}, "",
+         "HTTP/1.0 200 OK\r\nContent-Type: a/b\r\nContent-Length: 0\r\n\r\n"},
+        {"length written once", false, true, nullptr, {}, "ok",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"},
+        {"given length wins", false, true, nullptr, {{"content-length", "3"}}, "abc",
+         "HTTP/1.0 200 OK\r\ncontent-length: 3\r\nContent-Type: text/plain\r\n\r\nabc"},
+        {"connection comes last", false, false, "keep-alive", {{"X-A", "1"}}, "ok",
+         "HTTP/1.0 200 OK\r\nX-A: 1\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n"
+         "Connection: keep-alive\r\n\r\nok"},
+        {"connection without a body", false, false, "close", {}, "",
+         "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n"},
+        {"all together", true, true, "keep-alive", {{"Content-Type", "a/b"}}, "",
+         "HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n"},
+    };
+    for (FramedCase const& row : rows) {
+        Framing framing;
+        framing.http11 = row.http11;
+        framing.always_length = row.always_length;
+        framing.connection = row.connection;
+        EXPECT_EQ(row.expected, compose_checked("200 OK", row.headers, row.body, framing)) << row.name;
+    }
+}
+
+TEST(Response, ComposesTheHeadFromTheBodySizeAlone) {
+    EXPECT_EQ("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1048576\r\n\r\n",
+              compose_head("200 OK", {}, 1048576));
+    EXPECT_EQ("HTTP/1.0 503 Service Unavailable\r\n\r\n", compose_head("503 Service Unavailable", {}, 0));
+
+    Framing framing;
+    framing.http11 = true;
+    framing.always_length = true;
+    framing.connection = "keep-alive";
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\n"
+              "Connection: keep-alive\r\n\r\n",
+              compose_head("200 OK", {{"Content-Type", "application/json"}}, 0, framing));
 }
 
 }  // namespace
